The check that the lobby's first frame makes no picture also passes when that frame asks for no picture. When it fails, it reports two counts and names no picture. It should require that pictures were asked for, and a failure should list them with their sizes.

The check compares `textures_created()` before and after the lobby's first `draw`. Equal counts are meant to show that every picture was ready, but they also result from a frame that asks the cache for nothing. If the counts differ, the message gives the two numbers and the advice to run `preload_list`. Whoever changed the lobby still has to find out which pictures that frame uses, and at what sizes on this screen.

The cache can already answer both questions. `set_recording(true)` makes it keep each requested picture and size once, and `recorded()` returns them. I turn recording on just before the draw, after the step that loads "Game", so the list covers this frame and not the splash. I prefer this to comparing `size()`, because `size()` also counts textures that the splash made ahead. The cache does not tell which requests found a texture and which had to make one. The message therefore lists the whole frame's requests and says so, and the reader compares them with the preload list.

Suppose `before` is 40 and the frame makes two textures. Today the failure shows 42 against 40 and the advice. With the change it also prints one line per request, such as `sky.svg 1920x1080`, with a mark on pictures that are tiled or made only in part. Now suppose the lobby draws nothing and both counts are 40. Today that passes; with the change the test fails because `recorded()` is empty.

The equality check stays as strict as it is, and the draw still runs with `set_synchronous(true)`, so missing pictures are still made and counted in this frame. Recording should only take notes and not affect what is made, as its declaration suggests. I use `EXPECT_FALSE` for the new condition, so that the texture count is still compared when it fails. The list is built by a small helper that is called only when the comparison fails, and it uses gtest's `PrintToString` for the float sizes, so fractions of a pixel are not cut off.

@@ -28,6 +28,17 @@
     o.vsync = false;
     o.hidden = true;
     return o;
+}
+
+// The pictures the cache was asked for while recording, a line each, at the sizes they are drawn at.
+std::string asked_for(const pd::sdl::PictureCache& pictures) {
+    std::string list;
+    for (const pd::sdl::PictureRequest& p : pictures.recorded()) {
+        list += "\n  " + p.path + " " + ::testing::PrintToString(p.w) + "x" + ::testing::PrintToString(p.h);
+        if (p.tiled) list += ", tiled";
+        if (p.part) list += ", only the part on the screen";
+    }
+    return list;
 }
 
 class Preload : public ::testing::TestWithParam<bool> {
@@ -68,10 +79,13 @@
         world.step(1.0f / 60);
         ASSERT_EQ(world.scene_name(), "Game");
         r.set_synchronous(true);  // any picture missing is made in this frame, and counted
+        r.pictures().set_recording(true);
         r.draw(world);
+        EXPECT_FALSE(r.pictures().recorded().empty()) << "the lobby's first frame draws pictures";
         EXPECT_EQ(r.pictures().textures_created(), before)
             << "the lobby's first frame found every picture made; after changing the lobby, run "
-               "build/release/bench/preload_list assets/data/preload.json";
+               "build/release/bench/preload_list assets/data/preload.json\nthe frame asked for:"
+            << asked_for(r.pictures());
     }
 }
 
